When one of the import run tests breaks, the output often hides the reason. A CSV or QIF text that the reader refuses is not reported as refused. A missing pending name, or an import that stores nothing, makes a test read an object that isn't there instead of failing a check. A broken amount rule is identified only by a bare row number. Please make these failures explain themselves: give the reader's reason or the import warnings, stop at a clear check before using something absent, and name the amount rule that broke. Keep every existing expectation.

The checks in this test file are good, but several of them fail badly. A failing test should say what went wrong in the import code. Here a regression can show up as an unexplained false value, as a crash of the test binary, or as a number that has to be matched by hand against a table of CSV lines.

The CSV helper is the first case. It calls `ReadCsv` and goes straight to padding `table.rows`, without looking at `table.ok`. `CsvTable` carries an `error` text for exactly the situation where a file is refused, and that text is thrown away. If the reader refused a test's text, the first visible symptom would probably be a wrong number of rows in the calling test, one step away from the cause. The helper should check `table.ok` right after the read and print `table.error` when it is false.

The next step in that helper has a similar gap. `CsvRowsToImportInfo` is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. The call also receives `run.Warnings()`, so whatever the conversion complained about is already collected in the run. I want the failure message to include those warnings, each with its file line, since they are the best explanation available at that point.

The QIF helper passes the result of `ReadQif` directly into `AddQifRows`, so there is no place to ask whether the read succeeded. The dialog sequence described for `ImportRun` checks `read.ok` and shows `read.error` before it builds any rows, and the helper should hold to the same order. Naming the result first makes that possible. The result then outlives the temporary byte array it was read from, which is the same lifetime the CSV helper already gives its table, so I expect no difference in the rows.

Both helpers return an `ImportRun`, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. Returning an optional run would change every call for little gain. A non-fatal `EXPECT_TRUE` with the reason attached is enough: the test is already marked as failed, and the reason is printed before any later check complains about the consequences.

The second kind of weakness is access without a guard. The first CSV test evaluates `run.Rows()[0].category->Name()`, and `category` is a `std::optional<PendingName>`. Suppose the lookup stops producing a pending name for `Food`. Today the test dereferences an empty optional, which is undefined behaviour and may crash or compare garbage. With `ASSERT_TRUE(run.Rows()[0].category.has_value())` in front, the same regression gives one fatal failure that names the missing value. `first.payee->levels` in the names test has the same flaw and gets the same treatment. I considered a small function that maps an empty optional to an empty list, but a plain assertion says more directly what is missing.

Stored transactions are the other unguarded access. Two of the CSV tests read `Stored()[0]`, and the checks just before it are `EXPECT_EQ`, which record a failure and carry on. If `Execute` stored nothing, the first test would note that the count is 0 instead of 3 and then index an empty vector. Asserting the size of the vector first, 3 in the first test and 2 in the names test, turns that into an orderly stop. The existing counts stay, because `Count(dalvo::kTypeTransaction)` and the `imported` figure are separate observations from the size of the list.

The amount rules test has the most to gain. It compares twelve rows against a parallel table and appends only `i` to each message. Take row 7, where 10 is paid at a price of 2.5 and the quantity should be 4. If the quantity came back as 1, the present output would give the two values and a `7`, and the reader would have to look that number up in the comments beside the CSV lines to learn which rule that is. With a rule text in each entry and a trace around the five comparisons, the same failure also says `row 7: quantity from the price`. Row 5, where 100 received means 50 paid, would likewise be introduced as a transfer of an income amount.

A trace suits this better than a longer suffix on each line, because all five comparisons of a row share the same context. It also has room for `rows[i].problem`. A row whose record could not be read properly says why in that field, so the trace appends it when the row is not sound. For a sound row the trace ends after the rule. The index stays in the trace, so nothing that is printed today gets lost.

One formatter for the warnings serves three places: the failed conversion in the CSV helper, the check for twelve rows in the amount test, and the check in the names test that exactly one warning arose. In that last check, a second warning today gives only `2` against `1`. With the text attached, both warnings appear with their lines, so the unexpected one is easy to pick out. The formatter uses `All()`, which also includes the closing note about warnings that were left out. The formatting runs only when a check fails, since a streamed message is not evaluated for a passing one.

None of the expected values changes. The twelve sets of accounts, amounts and quantities stay as they are and only get a description in front, and the comment above the table has to mention it. The new assertions state what the tests already rely on: the first row has a pending category, the payee path is still to be created, and the marked rows are in the table after `Execute`. They should therefore hold with the program as it stands.

To confirm the messages, I would break an expectation locally, for instance the quantity of row 7, and read the output. A CSV text that the reader refuses, such as an empty one, would exercise the message in the CSV helper. Neither belongs in the suite as a permanent case, because the purpose here is clearer diagnosis of the import behaviour these tests already cover.

@@ -27,10 +27,22 @@
 
 class ImportRunTest : public exchange_test::ExchangeTest {
  protected:
+  // The run's warnings, each on a line of its own with its file line, for the message of a failed
+  // check.
+  static std::string WarningText(const ImportRun& run) {
+    std::string text;
+    for (const ImportWarning& warning : run.Warnings().All()) {
+      text += "\n  line " + std::to_string(warning.line) + ": " + warning.text.toStdString();
+    }
+    return text;
+  }
+
   // The rows of the text, each dated by a last cell of its own.
   ImportRun CsvRun(const QString& text, std::vector<int> types, uint64_t defaultAccount) {
     ImportRun run(db);
     CsvTable table = ReadCsv(text.toUtf8(), u';', kEncodingUtf8);
+    // A refused text fails here with the reader's reason, before any check of the rows.
+    EXPECT_TRUE(table.ok) << "ReadCsv refused the text: " << table.error.toStdString();
     for (QStringList& row : table.rows) {
       while (row.size() < static_cast<qsizetype>(types.size())) row.append(QString());
       row.append(u"01.02.2023"_s);
@@ -40,7 +52,8 @@
     types.push_back(kCsvDate);
     std::vector<ImportTransactionInfo> records;
     EXPECT_TRUE(
-        CsvRowsToImportInfo(table, types, 1, u"dd.MM.yyyy"_s, u',', records, run.Warnings()));
+        CsvRowsToImportInfo(table, types, 1, u"dd.MM.yyyy"_s, u',', records, run.Warnings()))
+        << "warnings:" << WarningText(run);
     AddCsvRows(records, defaultAccount, run);
     return run;
   }
@@ -53,7 +66,9 @@
     // account the QIF lines belong to.
     if (options.accountId == 0) options.accountId = checking;
     // The lines are joined with line feeds and read as UTF-8, as a loaded file's bytes would be.
-    AddQifRows(ReadQif(lines.join(u'\n').toUtf8(), read), options, run);
+    const QifReadResult file = ReadQif(lines.join(u'\n').toUtf8(), read);
+    EXPECT_TRUE(file.ok) << "ReadQif refused the lines: " << file.error.toStdString();
+    AddQifRows(file, options, run);
     return run;
   }
 
@@ -95,6 +110,8 @@
   EXPECT_EQ(expense.sourceAccountId, card);
   EXPECT_EQ(expense.targetAccountId, 0u);
   EXPECT_EQ(expense.amountPaid, 20);
+  // The database holds no Food yet, so the name must be waiting to be created.
+  ASSERT_TRUE(run.Rows()[0].category.has_value());
   EXPECT_EQ(run.Rows()[0].category->Name(), u"Food"_s);
   const TTransaction& income = run.Rows()[1].transaction;
   EXPECT_EQ(income.targetAccountId, card);  // Card became the default account
@@ -120,7 +137,9 @@
   EXPECT_EQ(Count(dalvo::kTypeTransaction), 3u);
   // The category named only in the CSV is created by Execute, so the first stored transaction
   // refers to a new "Food".
-  const uint64_t food = Stored()[0]->categoryId;
+  const std::vector<const TTransaction*> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  const uint64_t food = stored[0]->categoryId;
   EXPECT_EQ(Q(db.GetCategoryName(food)), u"Food"_s);
   EXPECT_EQ(db.CanUndo(), dalvo::kUndoImport);
   // One undo takes back the whole import: the transactions and the category it created.
@@ -148,28 +167,41 @@
       ";Checking;Savings;-10;;;5;3;;\n"_s,  // 11 a transfer keeps quantity 1
       types, checking);
   const auto& rows = run.Rows();
-  ASSERT_EQ(rows.size(), 12u);
+  ASSERT_EQ(rows.size(), 12u) << "warnings:" << WarningText(run);
   struct Expected {
+    const char* rule;  // what the row shows, for the message of a failed check
     uint64_t source, target;
     double paid, received, quantity;
   };
-  // Each entry gives source, target, paid, received and quantity for the row with the same index.
+  // Each entry gives the rule, source, target, paid, received and quantity for the row with the
+  // same index.
   // Row 5 moves 100 into savings, so paid is 100 / 2 = 50. Row 7 pays 10 at a price of 2.5, so
   // quantity is 10 / 2.5 = 4. Row 9 pays 90 without tax plus 10 of tax, so 100. In row 10 the
   // unknown side becomes checking, and 10 paid from savings arrive as 5.
   const Expected expected[] = {
-      {checking, 0, 25, 0, 1},  {0, checking, 0, 25, 1},        {card, 0, 10, 0, 1},
-      {0, card, 0, 7, 1},       {checking, savings, 30, 40, 1}, {checking, savings, 50, 100, 1},
-      {card, card, 5, 5, 1},    {checking, 0, 10, 0, 4},        {checking, 0, 10, 0, 1},
-      {checking, 0, 100, 0, 1}, {savings, checking, 10, 5, 1},  {checking, savings, 10, 20, 1},
+      {"expense of the default account", checking, 0, 25, 0, 1},
+      {"income of the default account", 0, checking, 0, 25, 1},
+      {"withdraw account only", card, 0, 10, 0, 1},
+      {"target account only", 0, card, 0, 7, 1},
+      {"transfer with debit and credit", checking, savings, 30, 40, 1},
+      {"transfer of an income amount", checking, savings, 50, 100, 1},
+      {"one account on both sides", card, card, 5, 5, 1},
+      {"quantity from the price", checking, 0, 10, 0, 4},
+      {"a quantity of 0 is 1", checking, 0, 10, 0, 1},
+      {"amount without tax plus the tax", checking, 0, 100, 0, 1},
+      {"unknown side is the default account", savings, checking, 10, 5, 1},
+      {"a transfer keeps quantity 1", checking, savings, 10, 20, 1},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << expected[i].rule
+                                      << (rows[i].Sound() ? "" : ", problem: ")
+                                      << rows[i].problem.toStdString());
     const TTransaction& t = rows[i].transaction;
-    EXPECT_EQ(t.sourceAccountId, expected[i].source) << i;
-    EXPECT_EQ(t.targetAccountId, expected[i].target) << i;
-    EXPECT_DOUBLE_EQ(t.amountPaid, expected[i].paid) << i;
-    EXPECT_DOUBLE_EQ(t.amountReceived, expected[i].received) << i;
-    EXPECT_DOUBLE_EQ(t.quantity, expected[i].quantity) << i;
+    EXPECT_EQ(t.sourceAccountId, expected[i].source);
+    EXPECT_EQ(t.targetAccountId, expected[i].target);
+    EXPECT_DOUBLE_EQ(t.amountPaid, expected[i].paid);
+    EXPECT_DOUBLE_EQ(t.amountReceived, expected[i].received);
+    EXPECT_DOUBLE_EQ(t.quantity, expected[i].quantity);
   }
   // The tax cell is kept with its sign as taxOrDiscount, while the amount paid is the positive
   // total.
@@ -194,17 +226,21 @@
   // "New" and "new" make a single new tag, while Home already exists and goes straight into
   // tagIds.
   ASSERT_EQ(first.tags.size(), 1u);  // "New" once
+  ASSERT_TRUE(first.payee.has_value());
   EXPECT_EQ(first.payee->levels, QStringList({u"Shop"_s, u"Corner"_s}));
   EXPECT_FALSE(run.Rows()[1].HasNewNames());
   const std::vector<ImportWarning> warnings = run.Warnings().All();
-  ASSERT_EQ(warnings.size(), 1u);  // the path of 40 levels
+  // The path of 40 levels gives the one warning.
+  ASSERT_EQ(warnings.size(), 1u) << "warnings:" << WarningText(run);
   EXPECT_EQ(warnings[0].line, 6);
 
   // Only the first two rows are marked, so the "Drop" category of the third row is never created,
   // as the final loop checks.
   run.SetMarks({1, 1, 0, 0});
   EXPECT_EQ(run.Execute().imported, 2u);
-  const TTransaction* stored = Stored()[0];
+  const std::vector<const TTransaction*> added = Stored();
+  ASSERT_EQ(added.size(), 2u) << "the two marked rows should be stored, and no others";
+  const TTransaction* stored = added[0];
   TTransaction withTags = *stored;
   withTags.LoadTags(db);
   // Loading the tags from the database yields Home and the tag created for "New".
